The store promises more than its tests check. A call finishes its file work before it returns, even if nobody awaits it, and a write replaces the old content completely. Today the read issued among overlapping writes may return any bracketed text. Please pin these promises down: unawaited writes, reads issued before a later write, overlapping calls on several keys, a folder setting that changes while calls are pending, and short text over long. Also cover more texts that must survive byte for byte, more kinds of invalid UTF-8, and reading a key whose file name is a folder.

The store documents a strong rule about timing: reads and writes both finish their file work before they first suspend. Callers can therefore start a write and drop the task, and the value is still there for whatever comes next. That makes the moment a call is issued the moment that counts. The tests should say so directly, because an implementation that moved the work behind the first suspension would break such callers without any visible error.

The nearest existing check is the read issued in the middle of the overlapping writes. It asserts that a value exists, that it starts with an opening bracket and that it ends with a closing one. This proves that the read is not torn and that it did not run ahead of all the writes. It does not say which write the read saw.

Two values show how loose that is. If the read returned "[0,0]", the text of the first write in the loop, the present condition would accept it although later writes were issued before the read. If it returned "[x]", which is written only after the read is issued, the condition would accept that too. Under the timing rule the only correct answer is "[49,98]", the text of the write with i = 49.

So I compare `mid` with "[49,98]". The comparison covers everything the bracket condition did, since that text has both brackets, and it rejects both wrong values above. I keep the `has_value()` assertion in front of it, because a missing value is a different failure and deserves its own message.

That test still awaits each of its writes, so it says little about a write whose task is thrown away. I add a case that discards the returned task with `static_cast<void>` and then looks at the file bytes straight away, before any event loop has run. Checking through the store's own read alone would be weaker, because awaiting that read could give a late write time to finish. The same case issues a read, completes a newer write and only then awaits the read. The read must give "[3,4]", while a fresh read gives "[5,6]".

Looking at the bytes calls for a helper. The present UTF-8 test opens a `QFile` by hand, reads it and closes it, and its loop over broken input opens another one to plant bytes. With more cases doing the same, I prefer two fixture functions, `fileBytes` and `putFileBytes`. The first returns an optional, so that a missing file does not look like an empty one. The second reports a short write or a failed flush as false, where the present loop ignores the result of `raw.write(bad)`.

Overlap on one key cannot reveal a mix-up between keys. The new case therefore issues ten rounds of a write and a read over four keys, among them "a/b" and "a%2Fb", whose file names differ only in how the percent sign is escaped. Each text contains its round and its key, such as "3 a/b", so a wrong round and a wrong key both show up in the comparison. The text is a local variable of the loop body, so it is gone before the first task is awaited, which also exercises the promise that temporary arguments are safe.

I await those tasks from the last to the first. If the result depended on the order of awaiting rather than the order of issuing, this order would be the most likely to expose it. At the end each key must hold its text from round 9, and each read must give the text of the write issued just before it.

The folder setting raises the same question of timing. A write and a read are issued while the setting names the first folder, then the setting moves to a second one before either task is awaited. The pending pair must belong to the first folder: the read gives "1", and no time.json appears in the second folder. After "2" is written there, switching back must still find "1". This fixes the moment at which the setting counts, which a test that changes it only between awaited calls would leave open.

Replacing a value needs a case in which the new text is shorter than the old one. An implementation that wrote over the file in place could leave a tail behind, and texts of similar length would hide it. I start with 200000 copies of a three-byte character, which makes 600000 bytes, and follow with "[1,2]", an empty text and "[3,4]". After each step the file bytes and the value read back must match the text exactly, and the folder must hold just the one file.

For exact storage I add texts that careless handling would change: Windows line ends, a character outside the basic plane, a NUL inside the text and a real U+FFFD. The last one matters because decoders commonly use U+FFFD as the mark for broken input, so a store that looked for it after decoding would refuse a perfectly valid text. For "a\r\nb\n" the file must hold the same five bytes, whereas a text-mode read would drop the carriage return.

The existing text with a BOM keeps its content and both of its checks. `QString::fromUtf8` probably skips a leading BOM itself, so what that text really contains still has to be looked at separately. I make no new claim about a BOM here, and the new texts do not begin with one.

On the invalid side the present loop has three inputs: a byte that never occurs in UTF-8, a cut character and an overlong slash. I add an encoded surrogate, the bytes ED A0 80, and a code point above U+10FFFF, the bytes F4 90 80 80. Both have a plausible lead and continuation pattern, so a check of the byte pattern alone would let them through. After the loop a normal write to the same key must succeed and read back, since damaged content must not block its own replacement.

The folder that occupies the name taken.json is so far tested only for writing. A read of the key "taken" must give nullopt, because there is no file that could be read, and the folder must still be there. I do not assert anything about temporary files after that failed write, since the documented contract does not spell it out. All the new expectations rest on the store's documented behaviour, so the store itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the key-value store that keeps each key as one .json file in the Documents folder: how
- * keys become file names, which bytes come back, and what happens on overlap or failure. The tests
- * write and read through the asynchronous store functions, then look at the folder itself to catch
- * stray or misplaced files. A read that finds no usable value gives nullopt, which stays distinct
- * from an empty text.
+ * keys become file names, which bytes come back, when a call takes effect, and what happens on
+ * overlap or failure. The tests write and read through the asynchronous store functions, then look
+ * at the folder itself and at the bytes in its files, to catch stray or misplaced files and wrong
+ * content. A read that finds no usable value gives nullopt, which stays distinct from an empty
+ * text.
  */
 #include "frame/core/FrameSettings.h"
 #include "frame/store/JsonFileStore.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 using yj::JsonFileStore;
@@ -36,6 +38,21 @@
 
     static std::optional<QString> read(const QString &key) { return await(yj::readStoreValue(key)); }
     static bool write(const QString &key, const QString &text) { return await(yj::writeStoreValue(key, text)); }
+    // The bytes of a key's file, read without the store and without an event loop. nullopt means
+    // that there is no readable file, which an empty array would not tell from an empty file.
+    static std::optional<QByteArray> fileBytes(const QString &key)
+    {
+        QFile f(JsonFileStore::fileForKey(key));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+    // Plants bytes in a key's file that the store itself would not write.
+    static bool putFileBytes(const QString &key, const QByteArray &bytes)
+    {
+        QFile f(JsonFileStore::fileForKey(key));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // Hidden entries are listed too, so a leftover temporary file with a dot name would also be
     // noticed.
     QStringList filesInDocs() const { return QDir(docs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
@@ -100,21 +117,35 @@
 {
     const QString text = QString::fromUtf8("\xEF\xBB\xBF{\"名\":\"值\"}\n");
     ASSERT_TRUE(write("hot_cache", text));
-    QFile f(JsonFileStore::fileForKey("hot_cache"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), text.toUtf8());
-    f.close();
+    EXPECT_EQ(fileBytes("hot_cache"), text.toUtf8());
     EXPECT_EQ(read("hot_cache"), text) << "a leading BOM is content, not dropped";
 
-    // Three kinds of invalid UTF-8: a byte that never occurs in it, a three-byte character cut
-    // after two bytes, and an overlong form of the slash.
-    for (const QByteArray &bad : {QByteArray("ok\xFF"), QByteArray("\xE4\xB8"), QByteArray("\xC0\xAF")}) {
-        QFile raw(JsonFileStore::fileForKey("bad"));
-        ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        raw.write(bad);
-        raw.close();
+    // Valid texts that careless handling would change: Windows line ends, a character outside the
+    // basic plane, a real U+FFFD (also the usual mark for broken input), and a NUL.
+    const QStringList delicate = {
+        "a\r\nb\n",
+        QString::fromUtf8("\xF0\x9F\x98\x80"),
+        QString::fromUtf8("[\xEF\xBF\xBD]"),
+        QString("[1") + QChar(u'\0') + QString("2]"),
+    };
+    for (const QString &t : delicate) {
+        SCOPED_TRACE(t.toUtf8().toHex().toStdString());
+        ASSERT_TRUE(write("hot_cache", t));
+        EXPECT_EQ(fileBytes("hot_cache"), t.toUtf8());
+        EXPECT_EQ(read("hot_cache"), t);
+    }
+
+    // Five kinds of invalid UTF-8: a byte that never occurs in it, a three-byte character cut
+    // after two bytes, an overlong form of the slash, an encoded surrogate, and a code point above
+    // U+10FFFF.
+    for (const QByteArray &bad : {QByteArray("ok\xFF"), QByteArray("\xE4\xB8"), QByteArray("\xC0\xAF"),
+                                  QByteArray("\xED\xA0\x80"), QByteArray("\xF4\x90\x80\x80")}) {
+        ASSERT_TRUE(putFileBytes("bad", bad));
         EXPECT_EQ(read("bad"), std::nullopt) << bad.toHex().toStdString();
     }
+    // Broken content does not stand in the way of its own replacement.
+    ASSERT_TRUE(write("bad", "[]"));
+    EXPECT_EQ(read("bad"), "[]");
 }
 
 TEST_F(JsonFileStoreTest, OverlappingWritesOfOneKeyLeaveTheLastIssued)
@@ -131,12 +162,84 @@
     for (auto &w : writes)
         EXPECT_TRUE(await(std::move(w)));
     const auto mid = await(std::move(midRead));
-    // No file existed at the start, so a value here means the read did not overtake all the writes
-    // issued before it.
+    // The read gives the text of the last write issued before it, the one with i = 49 in the loop,
+    // and neither an older text nor one of the two issued after it.
     ASSERT_TRUE(mid.has_value());
-    EXPECT_TRUE(mid->startsWith('[') && mid->endsWith(']')) << mid->toStdString();
+    EXPECT_EQ(mid, "[49,98]");
     EXPECT_EQ(read("skip"), "[y]");
     EXPECT_EQ(filesInDocs(), QStringList{"skip.json"});
+}
+
+TEST_F(JsonFileStoreTest, CallsTakeEffectBeforeTheyReturn)
+{
+    // Nobody awaits these writes, and no event loop runs before the file is looked at.
+    static_cast<void>(yj::writeStoreValue("skip", "[1,2]"));
+    EXPECT_EQ(fileBytes("skip"), QByteArray("[1,2]"));
+    static_cast<void>(yj::writeStoreValue("skip", "[3,4]"));
+    EXPECT_EQ(fileBytes("skip"), QByteArray("[3,4]"));
+
+    // A read gives the value of the moment it was issued, even when awaited after a newer write.
+    auto earlier = yj::readStoreValue("skip");
+    ASSERT_TRUE(write("skip", "[5,6]"));
+    EXPECT_EQ(await(std::move(earlier)), "[3,4]");
+    EXPECT_EQ(read("skip"), "[5,6]");
+}
+
+TEST_F(JsonFileStoreTest, OverlappingCallsOnSeveralKeysStayApart)
+{
+    // The file names of the last two keys differ only in the escaping.
+    const QStringList keys = {"skip", "time", "a/b", "a%2Fb"};
+    std::vector<QCoro::Task<bool>> writes;
+    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    std::vector<QString> issued;
+    for (int round = 0; round < 10; ++round) {
+        for (const QString &key : keys) {
+            // This local is gone before any of the tasks is awaited.
+            const QString text = QString::number(round) + " " + key;
+            writes.push_back(yj::writeStoreValue(key, text));
+            reads.push_back(yj::readStoreValue(key));
+            issued.push_back(text);
+        }
+    }
+    // Awaited from the last to the first: only the order of issuing may count.
+    for (size_t i = issued.size(); i-- > 0;) {
+        SCOPED_TRACE(issued[i].toStdString());
+        EXPECT_TRUE(await(std::move(writes[i])));
+        EXPECT_EQ(await(std::move(reads[i])), issued[i]);
+    }
+    for (const QString &key : keys)
+        EXPECT_EQ(read(key), "9 " + key) << key.toStdString();
+}
+
+TEST_F(JsonFileStoreTest, FolderSettingCountsWhenTheCallIsIssued)
+{
+    const QString other = tmp.filePath("Other");
+    auto pendingWrite = yj::writeStoreValue("time", "1");
+    auto pendingRead = yj::readStoreValue("time");
+    yj::FrameSettings::instance().setValue(yj::settings_keys::DocumentsDir, other);
+    EXPECT_TRUE(await(std::move(pendingWrite)));
+    EXPECT_EQ(await(std::move(pendingRead)), "1");
+    EXPECT_FALSE(QFile::exists(other + "/time.json"));
+    EXPECT_EQ(read("time"), std::nullopt);
+
+    // Each folder keeps its own value of the key.
+    ASSERT_TRUE(write("time", "2"));
+    EXPECT_EQ(read("time"), "2");
+    yj::FrameSettings::instance().setValue(yj::settings_keys::DocumentsDir, docs);
+    EXPECT_EQ(read("time"), "1");
+}
+
+TEST_F(JsonFileStoreTest, ShorterTextLeavesNoTailOfALongerOne)
+{
+    // The first text takes 600000 bytes, so every later one is far shorter than the file it meets.
+    const QStringList texts = {QString("值").repeated(200000), "[1,2]", "", "[3,4]"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(write("hot_cache", text));
+        EXPECT_EQ(fileBytes("hot_cache"), text.toUtf8());
+        EXPECT_EQ(read("hot_cache"), text);
+        EXPECT_EQ(filesInDocs(), QStringList{"hot_cache.json"});
+    }
 }
 
 TEST_F(JsonFileStoreTest, UnwritableLocationsFailTheWriteAndKeepOldContent)
@@ -159,6 +262,7 @@
     ASSERT_TRUE(write("time", "1700000000000"));
     ASSERT_TRUE(QDir(docs).mkpath("taken.json"));
     EXPECT_FALSE(write("taken", "x"));
+    EXPECT_EQ(read("taken"), std::nullopt) << "a folder is not a value";
     EXPECT_TRUE(QFileInfo(docs + "/taken.json").isDir());
     EXPECT_EQ(read("time"), "1700000000000");
 }
